The pair status variables of a redundant pair go out of date. When a partner delivers its first value or falls silent, nothing rewrites them. When it announces its stop, they are written with the status it had before the stop. When one partner connects or disconnects, only its own variables are refreshed, so the other partner's still show the earlier state. An application that picks its source from these variables can therefore trust a dead partner or ignore a healthy one. After every change of a partner's status, the pair status variables on both sides should match what Z9Bind_GetPairStatus answers, and locked variables must stay untouched.

Two kinds of status variable depend on both partners of a pair. The first kind shows the status byte, which StatusByte builds with the first partner in the low nibble and the second partner in the high nibble. The second kind has the kind kZ9BindPairStatus and shows the two bits that Z9Bind_GetPairStatus computes: bit 0 when the first partner's status is not 0, and bit 1 when the second partner's status is not 0. Both values have to be rewritten whenever either partner's status changes.

The status byte is handled correctly. WriteStatusVars looks up the pair partner, computes the byte once and writes it into the variables of both sides. WritePairStatusVars does not do the same. It walks only the variables of the partner it is given, although the number it writes also describes the other one. After a Disconnect of the first partner, the second partner's pair status variable therefore keeps its old content, while its status byte is already up to date.

The second fault is that some status changes never reach WritePairStatusVars. Connect and Disconnect call both writers. The step that enters kZ9BindSilent calls only WriteStatusVars, and so does the branch of ProcessFrame that sets kValuesSeen on the first stored value. Those are the moments when a status changes between zero and nonzero, which is exactly what the pair bits report. The step into kZ9BindConnected also skips the pair writer, but there the status goes from 1 to 4, so the bit does not change.

The third fault is one of order. When ProcessFrame meets the stop record, it calls WritePairStatusVars at once, but kValuesSeen is cleared only after the record loop. A connected partner with that flag set has status 0, so the pair variable is written with the status from before the stop. WriteStatusVars runs after the flag is cleared and is right, so the two kinds of variable disagree from then on.

Take a pair in which both partners are connected without values, so both have status 4. The byte is 0x44 and the pair bits are 3. The first partner now delivers its first value and its status becomes 0. With the present lines the byte becomes 0x40 on both sides, but the branch that sets kValuesSeen leaves the pair variables at 3. With the new lines both sides get the byte 0x40 and the pair bits 2, which says that only the second partner is missing.

Now take the same pair with values flowing from both partners, so the byte and the bits are 0, and let the first partner send its stop. Today the pair variable is written as 0 and then the byte as 0x04. After the change both are written once the flag is cleared, giving bits 1 and byte 0x04 on both sides. If the first partner's connection breaks instead, its status is 2. Today its own pair variable becomes 1 and the second partner's stays 0, whereas afterwards both read 1.

The smallest repair would be to add the missing WritePairStatusVars calls, move the one in the stop branch and let that function write both sides. I do not want to stop there, because the faults come from every caller having to remember two writers and the right moment to call them. I make WriteStatusVars write both kinds for both partners. I also add two small functions, EnterState and MarkValues, which change the state or the flag first and write the variables afterwards. A caller that uses them cannot get the order wrong.

Writing the status variables on every poll would also cure the staleness, but I reject it. It would walk the variable lists in each cycle even when nothing has happened, and it would overwrite whatever the application has put into such a variable between two status changes. The present code writes only on events, and I keep it that way.

The first and second partner are put in order in two places today, once in StatusByte and once in Z9Bind_GetPairStatus. I replace both with StatusesOf, which returns the two statuses in pair order, and derive the byte and the bits from that one result. For a partner without a pair the second status is 0, so Byte gives its own status and Bits gives 1 or 0, exactly as the two separate branches do now. Z9Bind_GetPairStatus keeps its signature and its answers.

The walk for pair status variables stays separate from WriteStatusVarsOf. The present pair loop has no test on the public ID and goes through the whole list, so a pair status variable with a public ID is written as well. I keep that full walk and the Writable test, so a locked variable is still skipped. A variable that was locked during a change still catches up only at the next write, and I leave that alone.

The order within one refresh also stays: Connect and Disconnect write the pair bits before the status byte, and WriteStatusVars now does the same for each side. In Disconnect the flag is cleared before EnterState runs. It has to be, because the statuses are read inside WriteStatusVars and must describe the finished change. In Connect the socket is assigned before either state is entered, and both outcomes still end with a write, including a connect that fails immediately.

Not every assignment to p.state needs EnterState. The moves between kZ9BindConnected and kZ9BindSubscribing do not alter the partner status, because Z9Bind_GetPartnerStatus gives both states the same answer. They happen around each received frame, so writing variables there would only cost time. I say so in the comment on EnterState, so that nobody mistakes the direct assignments for an oversight.

An application will notice some differences. Pair status variables now drop to 0 when values start to flow, they change on both sides together, and they report a stop or a silent partner at once. This also holds for a partner without a pair, whose pair status variable used to stay at 1 after its first value unless something else wrote it. The status byte and the status bits get the same values at the same events as before. The wire protocol and the table layouts are not involved.

A test should bind a pair status variable on each side of a pair and drive the partners through an in-memory peer. It should compare both variables with Z9Bind_GetPairStatus after the first value, after a stop record, after the change to silent and after a broken connection. Further cases should cover a single partner whose variable goes from 1 to 0, and a locked variable that keeps its content through a change. The stop case matters most, because there the present code does write the variable and still gets it wrong.

@@ -114,14 +114,27 @@
   return nullptr;
 }
 
-// The partner's status byte: its own status, or for a pair (`other` its
-// pair partner) the first partner's in the low nibble and the second's in
-// the high nibble.
-uint8_t StatusByte(Z9BindPartner* p, Z9BindPartner* other) {
-  if (other == nullptr) return Z9Bind_GetPartnerStatus(p);
-  Z9BindPartner* first = (FlagsOf(p) & kZ9BindPairFirst) ? p : other;
-  Z9BindPartner* second = first == p ? other : p;
-  return static_cast<uint8_t>(Z9Bind_GetPartnerStatus(first) | (Z9Bind_GetPartnerStatus(second) << 4));
+// The partner statuses of a pair, in pair order. A partner without a pair
+// is the first, and the second is then 0.
+struct PairStatuses {
+  uint8_t first;
+  uint8_t second;
+
+  // The status byte: the first partner's status in the low nibble, the
+  // second's in the high nibble.
+  uint8_t Byte() const { return static_cast<uint8_t>(first | (second << 4)); }
+
+  // The pair status: bit 0 when the first partner is not at status 0, bit 1
+  // when the second is not.
+  uint8_t Bits() const { return static_cast<uint8_t>((first != 0 ? 1 : 0) | (second != 0 ? 2 : 0)); }
+};
+
+// The statuses of partner p and its pair partner `other` (null: no pair).
+PairStatuses StatusesOf(const Z9BindPartner* p, const Z9BindPartner* other) {
+  uint8_t own = Z9Bind_GetPartnerStatus(p);
+  if (other == nullptr) return PairStatuses{own, 0};
+  uint8_t others = Z9Bind_GetPartnerStatus(other);
+  return (FlagsOf(p) & kZ9BindPairFirst) ? PairStatuses{own, others} : PairStatuses{others, own};
 }
 
 void WriteStatusVarsOf(Z9BindPartner& p, uint8_t b) {
@@ -138,19 +151,42 @@
   }
 }
 
-// The status variables of the partner, and of its pair partner, which show
-// the same byte.
-void WriteStatusVars(Z9Database* db, Z9BindPartner* p) {
-  Z9BindPartner* other = PairPartnerOf(db, p);
-  uint8_t b = StatusByte(p, other);
-  WriteStatusVarsOf(*p, b);
-  if (other != nullptr) WriteStatusVarsOf(*other, b);
-}
-
-void WritePairStatusVars(Z9Database* db, Z9BindPartner* p) {
-  uint8_t s = Z9Bind_GetPairStatus(db, p);
-  for (const Z9BindVar& v : BoundVarsOf(*p))
-    if (v.kind == kZ9BindPairStatus && Writable(v)) StoreNumber(v, s);
+// The pair status variables of one partner. They may carry a public ID,
+// unlike the variables above, so the whole list is walked.
+void WritePairStatusVarsOf(const Z9BindPartner& p, uint8_t bits) {
+  for (const Z9BindVar& v : BoundVarsOf(p))
+    if (v.kind == kZ9BindPairStatus && Writable(v)) StoreNumber(v, bits);
+}
+
+// Every status variable of the partner, and of its pair partner: both sides
+// show the statuses of both, so a change of one is written to the two. The
+// statuses are read here; state and flags must have changed before.
+void WriteStatusVars(Z9Database* db, Z9BindPartner& p) {
+  Z9BindPartner* other = PairPartnerOf(db, &p);
+  PairStatuses s = StatusesOf(&p, other);
+  uint8_t b = s.Byte(), bits = s.Bits();
+  WritePairStatusVarsOf(p, bits);
+  WriteStatusVarsOf(p, b);
+  if (other != nullptr) {
+    WritePairStatusVarsOf(*other, bits);
+    WriteStatusVarsOf(*other, b);
+  }
+}
+
+// Enters a state and shows the status that follows from it. The moves
+// between connected and subscribing keep the status and set the state
+// directly.
+void EnterState(Z9Database* db, Z9BindPartner& p, uint16_t state) {
+  p.state = state;
+  WriteStatusVars(db, p);
+}
+
+// Notes that the partner's values have begun to arrive, or that it has
+// stopped, and shows the status that follows from it.
+void MarkValues(Z9Database* db, Z9BindPartner& p, bool seen) {
+  if (seen) p.flags |= kValuesSeen;
+  else p.flags &= static_cast<uint16_t>(~kValuesSeen);
+  WriteStatusVars(db, p);
 }
 
 void Connect(Z9Database* db, Z9BindPartner& p) {
@@ -161,24 +197,20 @@
   int pending = 0;
   if (Z9Sock_Connect(reinterpret_cast<const char*>(r + 10), z9::LoadLE16(r + 2), &s, &pending) == 0 && pending) {
     p.socket = s;
-    p.state = kZ9BindConnecting;
+    EnterState(db, p, kZ9BindConnecting);
   } else {
     if (s != kZ9NoSocket) Z9Sock_Close(s);
     p.socket = kZ9NoSocket;
-    p.state = kZ9BindIdle;
-  }
-  WritePairStatusVars(db, &p);
-  WriteStatusVars(db, &p);
+    EnterState(db, p, kZ9BindIdle);
+  }
 }
 
 void Disconnect(Z9Database* db, Z9BindPartner& p) {
   Z9Sock_Close(p.socket);
   p.socket = kZ9NoSocket;
-  p.state = kZ9BindIdle;
   p.stamp = 0;
   p.flags &= static_cast<uint16_t>(~kValuesSeen);
-  WritePairStatusVars(db, &p);
-  WriteStatusVars(db, &p);
+  EnterState(db, p, kZ9BindIdle);
 }
 
 // Throws away what the partner has sent; false when the connection broke.
@@ -292,16 +324,14 @@
         stored |= StoreValue(db, p, z9::LoadBE16(data), z9::LoadBE32(r + 4), z9::LoadBE32(r + 8), type, data + 5);
     } else if (r[0] == 1 && r[1] == 9) {
       stopped = true;
-      WritePairStatusVars(db, &p);
     }
     at += kRecordHeader + length;
   }
+  // A stop counts for the whole frame, whatever values came with it.
   if (stopped) {
-    p.flags &= static_cast<uint16_t>(~kValuesSeen);
-    WriteStatusVars(db, &p);
+    MarkValues(db, p, false);
   } else if (stored && !(p.flags & kValuesSeen)) {
-    p.flags |= kValuesSeen;
-    WriteStatusVars(db, &p);
+    MarkValues(db, p, true);
   }
 }
 
@@ -334,8 +364,7 @@
       int failed = 0;
       if (Z9Sock_IsConnected(p.socket, &failed) == 0) {
         p.received = p.expected = 0;
-        p.state = kZ9BindConnected;
-        WriteStatusVars(db, &p);
+        EnterState(db, p, kZ9BindConnected);
       } else if (failed) {
         Disconnect(db, p);
       }
@@ -346,8 +375,7 @@
       if (r == Receive::kDropped) return;
       if (r == Receive::kPending) {
         if (timeout) {
-          p.state = kZ9BindSilent;
-          WriteStatusVars(db, &p);
+          EnterState(db, p, kZ9BindSilent);
         }
         return;
       }
@@ -528,11 +556,6 @@
 }
 
 uint8_t Z9Bind_GetPairStatus(Z9Database* db, const Z9BindPartner* p) {
-  Z9BindPartner* self = const_cast<Z9BindPartner*>(p);
-  Z9BindPartner* other = PairPartnerOf(db, self);
-  if (other == nullptr) return Z9Bind_GetPartnerStatus(p) != 0 ? 1 : 0;
-  const Z9BindPartner* first = (FlagsOf(p) & kZ9BindPairFirst) ? p : other;
-  const Z9BindPartner* second = first == p ? other : p;
-  return static_cast<uint8_t>((Z9Bind_GetPartnerStatus(first) != 0 ? 1 : 0) |
-                              (Z9Bind_GetPartnerStatus(second) != 0 ? 2 : 0));
-}
+  const Z9BindPartner* other = PairPartnerOf(db, const_cast<Z9BindPartner*>(p));
+  return StatusesOf(p, other).Bits();
+}
